Give the output side of a block run a silent path. Today the insertion sends, the insertion returns and the second outputs go through their full gain, scale and offset arithmetic even when every input word of the run is 0. A joined EQ that is at rest and gets no input is also prepared as if it were sounding. A mostly quiet song pays for this in each block. Such silent stretches should be recognised cheaply and get their known result directly. Samples, EQ state and shortcut counts must stay exactly as they are now.

The output side treats a silent run like a loud one. In `insertionSendsRun`, each channel's cells go through gain, saturation, scale, offset and a second saturation, and none of those steps depends on whether there is anything to scale. `insertionReturnsRun` unpacks the returns, applies `insReturnGain` and then goes through `insMonoGain`. `secondsAndSendsBlock` picks its arithmetic from the master ramp, not from the cells. Silence is common on these paths, because many songs use no insertion effect and send nothing to the second outputs.

What makes a shortcut safe is that every gain step maps 0 to 0 and only the offset survives. A silent send channel is therefore `fx::satWrap(s.insSendOffset)` in every sample, whatever its gain and scale are. A silent second output is `fx::satWrap(s.secondOffset[k])`, whatever the gain and the master ramp are. The returns have no offset at all, so left, right and mono are all 0. Filling in these constants gives the same words as the arithmetic, not an approximation of them.

The EQ needs one more condition, because it has memory. Zero input alone is not enough: a shelf with feedback can still be ringing from earlier sound, and its tail must be computed. `eq.atRest()` says that `x1`, `y1` and `y2` are all 0. If `eqRaw` is also 0 over the run, then every product in both shelves is 0, and so is every later state, for any coefficients. That case can be settled in `eqInputs`, once it is known that no flush can come in the run.

The flag for telling the rest of the program already exists. Channels not marked in `eqFeedForward` need their recursion between `prepareOutputsBlock` and `runOutputsBlock`, so marking a resting channel says that its words are final. The effects pass probably checks this flag per channel and skips a marked one. I want to clear `eqSum` as well as `eqOut` and the histories, so that a recursion run over the channel anyway would still produce zeros. The comment above `prepareOutputsBlock` should mention this second reason for the mark.

The histories need care with their length. `eqX`, `eqY1` and `eqY2` hold the value before the run at index 0 and sample t at t + 1, so they take one word more than the rounded length, while `eqSum` and `eqOut` take exactly the rounded length. The bookkeeping after the recursions probably reads these histories for the tracker, the state and the cache's shortcut count. For that reason I fill them with zeros and do not merely flag the channel, so that the bookkeeping sees the same words as before.

The silence test must look at samples of the run and nothing else. With a length of 10, the second vector starts at sample 8 and only its first two lanes count, so `laneMask(2)` keeps bits 0 and 1. Without the mask, a non-zero word in the padding would make a silent run look loud. That would still be correct but would lose the benefit. The test returns at the first vector that holds a non-zero word, so a sounding run usually pays for one comparison per stream.

Take a send channel with ten zero cells and an `insSendOffset` of 32. Now each cell is multiplied by the gain and then by the scale, stays 0, and becomes 32 when the offset is added. With the shortcut, the same ten words are filled with 32 directly. If only the cell at sample 9 is 100, the first vector passes the test, the second has bit 1 set, and the channel takes the existing arithmetic unchanged.

For the returns, the packed words hold a left and a right each, so a run of n samples is 2n 32-bit words, and the test covers both sides at once. One non-zero right word is enough to send the whole run through the normal path. The sends and the second outputs are tested per channel instead, since they are already computed per channel and one side can be silent while the other sounds.

I considered testing the gains as well, since a gain of 0 also leaves just the offset. That would be a different condition with its own cases, and the routing forms behind `withQ13` already make a zero gain cheap. I also considered tying the shortcut to `idleOptimisation`. That option governs flushing and the counted shortcuts, whereas here no state is dropped and nothing is counted, so there is no behaviour for an option to select.

Tests should compare block results with the per-sample ones for silent runs of 10 and 64 samples, for a run whose one non-zero word is in its last sample, and for one silent channel beside a sounding one. An EQ with zero input but a non-zero `y2` must still ring out. A resting EQ with feedback should leave the same state, cache and shortcut count as sample-by-sample processing. Words of the second outputs past the run's length can differ from today, because they now hold the offset instead of a result from padding cells, so a test should compare only the run's own samples.

@@ -12,6 +12,27 @@
 
 using fx::mul;
 using namespace lanes;
+
+// Whether the first n words are all 0. A sounding run mostly answers in its first vector.
+GS88_AVX2 bool silentRun(const int32_t* words, int n) {
+    const Lanes zero = _mm256_setzero_si256();
+    for (int t = 0; t < n; t += kLanes) {
+        const int zeros = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(load(words + t), zero)));
+        // Lanes past the run hold padding, which does not count as sound.
+        if ((~zeros & laneMask(n - t)) != 0) return false;
+    }
+    return true;
+}
+
+// The words of an EQ that is at rest and gets no input: 0 throughout, whatever its coefficients.
+void restingShelves(BlockRuns& r, size_t k) {
+    const int nv = vectorLength(r.length);
+    // The histories have the word from before the run in front, so they are one word longer.
+    for (int32_t* history : {r.eqX[k], r.eqY1[k], r.eqY2[k]}) std::fill(history, history + nv + 1, 0);
+    // The sums are cleared with the outputs, so that a recursion over them would give these same words.
+    for (int32_t* words : {r.eqSum[k], r.eqOut[k]}) std::fill(words, words + nv, 0);
+    r.eqFeedForward[k] = true;
+}
 
 // Shelves without feedback: the low shelf's words are its feed-forward sums saturated, the high shelf's follow from
 // them.
@@ -72,6 +93,11 @@
     if (flushPossible) return;
     for (size_t k = 0; k < 2; ++k) {
         const EqState& eq = channels[k].eq;
+        // Both conditions are needed: without input, a shelf with feedback may still ring from before the run.
+        if (eq.atRest() && silentRun(r.eqRaw[k], n)) {
+            restingShelves(r, k);
+            continue;
+        }
         int32_t* x = r.eqX[k];
         // Word 0 of each run takes the state from before the run, so that sample 0 finds its
         // predecessors at the same distance as later samples do. eqAfterRun compares against these
@@ -270,6 +296,11 @@
 GS88_AVX2 void insertionSendsRun(const EffectSettings& s, const Run (&cells)[2], int n, uint64_t* out) {
     alignas(32) Run sends[2];
     for (size_t k = 0; k < 2; ++k) {
+        // Of silent cells only the offset is left, whatever the gain and the scale.
+        if (silentRun(cells[k], n)) {
+            std::fill(sends[k], sends[k] + n, fx::satWrap(s.insSendOffset));
+            continue;
+        }
         const int32_t gain = s.insSendGain[k];
         // Both bounds are exclusive. Larger gains take the integer path below, which keeps the
         // same order of steps: gain, saturation, scale, offset, saturation. A change to one path
@@ -317,6 +348,15 @@
 // that does stays saturated however it rounds.
 GS88_AVX2 void insertionReturnsRun(const EffectSettings& s, const uint64_t* packed, int n, int32_t* mono, int32_t* left,
                                    int32_t* right) {
+    // Silent returns have no offset to add, so all three runs are 0. Each packed word counts as two: its left and its
+    // right.
+    if (silentRun(reinterpret_cast<const int32_t*>(packed), 2 * n)) {
+        const int nv = vectorLength(n);
+        std::fill(mono, mono + nv, 0);
+        std::fill(left, left + nv, 0);
+        std::fill(right, right + nv, 0);
+        return;
+    }
     const Lanes order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const int32_t gainLeft = s.insReturnGain[0];
     const int32_t gainRight = s.insReturnGain[1];
@@ -341,6 +381,11 @@
     const int nv = vectorLength(n);
     for (size_t k = 0; k < 2; ++k) {
         const int32_t* cells = r.secondCell[k];
+        // As with the sends, silent cells leave the offset alone, for any gain and master ramp.
+        if (silentRun(cells, n)) {
+            std::fill(r.second[k], r.second[k] + nv, fx::satWrap(s.secondOffset[k]));
+            continue;
+        }
         // A master ramp of exactly -2^21 times the lowest sample would not fit the lanes' 32 bits.
         if (master > -kExactGain) {
             // For the lowest sample, -2^23 x -2^21 / 2^13 is 2^31, one above the largest 32-bit
@@ -527,7 +572,7 @@
 
 // This has to precede runOutputsBlock for the same run, since it fills eqRaw and decides eqJoins.
 // When the EQs join, channels not marked in eqFeedForward still need their recursion between the
-// two calls.
+// two calls. A channel whose EQ is at rest and gets no input in the run is marked as well: its words are already 0.
 void prepareOutputsBlock(const std::array<OutputChannel, 2>& channels,
                          const std::array<OutputStageSettings, 2>& settings, BlockRuns& runs) {
     eqInputs(channels, settings, runs);
